The screenshot tool can scan a file, but it has no way to move to another session afterwards, so a picture after a scan shows session 1. Add a `--session N` option that goes to session N as a user would, so other sessions can be looked at without a desktop.

The tool drives the window through its own controls. `--mark` fills `Edit1` and clicks `begBtn`, `--scan` clicks `btnProceed`, and `--list` clicks `SessListBtn`. None of these steps navigates within the session table. The scan command builds the table and then shows session 1, so the picture stops there. With `--file log.txt --scan --session 3 out.png`, the present parser matches no option for `--session`, so `--session`, `3` and `out.png` each land in `out` in turn. The last one wins, and `out.png` shows session 1 with no hint that the request was ignored.

I add a `session` string beside `mark` and treat it the same way: put the text into the field, then click the button. The go-to field is `Edit3` and its button is `goSessBtn`. Both are members of the window, and I expect them to carry their member names as object names, as `Edit1` and `begBtn` do; that still has to be checked by running the option once. Keeping the value as text rather than converting it with `toInt` leaves the judgement of a bad number to the window. The engine has a notice for a number outside the table, and the tool prints boxes instead of showing them, so `--session 999` on a short table should probably give a printed message and still a picture.

The order of the steps matters. The go-to step has to follow the scan, because the scan ends by showing session 1 and would undo it. It comes before `--list`, so the list opens with the requested session already shown. With the new lines, the example above sets `session` to `3`, leaves `out` as `out.png`, and clicks `goSessBtn` once the scan is done. Without `--session` the string stays empty and the step is skipped. A trailing `--session` with no value falls through to `out`, just as a trailing `--size` does.

The header comment and the usage text both list the options, so both gain the new one. A useful check is to scan a file with at least three sessions, pass `--session 3`, and confirm that the picture shows the third session, both with and without `--list`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the main window into a PNG, for looking at it without a desktop:
 //   sieveline_screenshot [--file PATH] [--dialog DIALOG.png] [--mark TEXT] [--scan]
-//                        [--list] [--size WxH] OUT.png
+//                        [--session N] [--list] [--size WxH] OUT.png
 // --file chooses PATH as if through the dialog, --dialog draws the dialog
 // as it opens for that into DIALOG.png, --mark types TEXT into the start
-// mark field and takes it, --scan presses "Proceed filtering !!!", --list
+// mark field and takes it, --scan presses "Proceed filtering !!!",
+// --session types N into the go-to field and presses "Let's go !", --list
 // shows the session list, --size resizes the window.
 // Boxes the commands open are printed instead of shown.
 #include <QApplication>
@@ -24,7 +25,7 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   sieve::l10n::loadForLocale();  // in the language the program would speak
-  QString file, dialogOut, mark, out;
+  QString file, dialogOut, mark, session, out;
   bool scan = false, list = false;
   QSize size;
   const QStringList args = app.arguments();
@@ -42,13 +43,15 @@
     else if (args[i] == "--size" && i + 1 < args.size()) {
       const QStringList wh = args[++i].split(u'x');
       if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-    } else
+    } else if (args[i] == "--session" && i + 1 < args.size())
+      session = args[++i];
+    else
       out = args[i];
   }
   if (out.isEmpty()) {
     std::fprintf(stderr,
                  "usage: sieveline_screenshot [--file PATH] [--dialog DIALOG.png] [--mark TEXT] "
-                 "[--scan] [--list] [--size WxH] OUT.png\n");
+                 "[--scan] [--session N] [--list] [--size WxH] OUT.png\n");
     return 2;
   }
 
@@ -83,6 +86,10 @@
     click("begBtn");
   }
   if (scan) click("btnProceed");
+  if (!session.isEmpty()) {  // after the scan, which shows session 1
+    form.findChild<QLineEdit*>("Edit3")->setText(session);
+    click("goSessBtn");
+  }
   if (list) click("SessListBtn");
 
   int status = 0;
